On a long run, the event driver says it keeps only recent records, but once a list of writes, calls, line sets or warnings passes 4096 entries it is emptied completely. A fault found just after that has almost no history behind it, and the serial fake can no longer say which settings the port was last given. Long runs should keep a useful tail of the newest entries in each of the four lists, stay bounded in memory, and still report the last serial settings. The sequence of events that a given input produces must not change.

At the start of an event, `step` looks at four lists: `serial.writes`, `serial.calls`, `window.lineSets` and `window.warnings`. Any list with more than 4096 entries is cleared. The comment above those checks says that long runs keep only recent records, but `clear()` does not distinguish recent from old. It drops the newest entry together with the oldest.

This matters because these lists are the main evidence of what led to a broken invariant. If `serial.writes` holds 4097 entries when an event begins, it holds none when that event runs. A fault detected right after that event then has only that event's writes to explain it. Whether a failing run leaves thousands of records or almost none depends on where the fault falls relative to the last clear, which is arbitrary.

The call list has a second problem. `FakeSerial::settings()` has no field of its own; it walks `calls` backwards to the newest entry that starts with "settings " and returns the rest of that entry. After `calls` is cleared it returns an empty string, although nothing has changed the port's settings, and it goes on doing so until the panel sets them again. The fake then misreports its own state purely because of housekeeping in the driver.

The direct remedy is to erase from the front instead of clearing. I keep 4096 as the threshold, so memory stays bounded as it is today, and I keep the newest 1024 entries when a list passes it. Erasing just enough to return to 4096 would also give a recent tail, but then a full list would shift thousands of elements on nearly every event that adds to it. Cutting down to 1024 means that at least 3000 or so new entries arrive between two trims, so the cost per event stays small.

For writes, line sets and warnings a small template, `trimRecords`, is enough, since the three lists differ only in element type. The calls need their own function, `trimCalls`, because a plain tail can still lose the settings entry: the panel may open and close ports many times after it last set the speed. So `trimCalls` searches the part about to be dropped, from its newest end, for an entry that starts with "settings ". If it finds one, it swaps that entry into the slot just before the kept tail and keeps that slot as well.

I could instead search the whole list and rescue the entry only when the tail has no settings call. That saves one string in some cases but needs an extra comparison of positions. Rescuing from the dropped part every time is simpler and equally correct, because the rescued entry stands before the tail. If the tail contains a newer settings call, a backwards search meets that one first. I also prefer not to have the driver remember the settings separately, because the fake would still answer from `calls`.

Take a call list of 4097 entries with "settings 19200,N,8,1" at index 1 and only opens and closes after it. Today the list becomes empty and `settings()` returns an empty string. With the change, the tail is indexes 3073 to 4096, the settings entry moves from index 1 to index 3072, and everything before that is erased. The list then has 1025 entries with the settings call first, and `settings()` returns "19200,N,8,1". At the next trim that entry is at index 0, so it lies in the dropped part again and is rescued again.

For a plain list, 4097 writes become the last 1024 instead of none, in their original order. A list of exactly 4096 entries is left alone, both today and afterwards, because the comparison remains strictly greater. If the dropped part of the calls contains no settings entry, the search reaches the end and only the 1024-entry tail remains. If the entry already sits directly before the tail, `std::iter_swap` exchanges it with itself, which is harmless for a string, whereas a move assignment onto itself would need a guard.

The trimming stays where the clearing is now, ahead of reading `op` and `arg`. It takes no bytes from the source, so the same input selects the same events as before. Because it runs before the event and not after it, everything the current event records is still complete when `step` returns. The soak test and the fuzz loop both call `check` on the driver after stepping, and neither has to change how it does so.

A test should fill each list past 4096 entries, run one harmless event, and confirm that the newest earlier entry is still there and that the size has dropped to roughly a quarter. A second case should place a single settings call early in a long call list and confirm that `settings()` returns the same text before and after the trim, then repeat it for a second trim. A list of exactly 4096 entries is worth pinning too, since that is the boundary. The comment at the top of the file should also mention the trimming, because anyone reading the records after a long run needs to know they are a tail.

@@ -4,12 +4,18 @@
  * hang-ups, typed text and passing virtual time. The constructor hooks the clock's beforeTick and
  * afterTick to catch a Timer1 tick that writes to the port while nothing was held, and keeps the
  * first such fault for check(). step consumes bytes for one event and returns false once the
- * window reports a quit status. check returns the first broken invariant as text, or an empty
- * string.
+ * window reports a quit status. Before the event it trims every record list that has grown long
+ * to its newest entries; the last settings call always stays among the serial calls. check
+ * returns the first broken invariant as text, or an empty string.
  */
 #include "fakes/event_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/catalogue.h"
 
@@ -47,6 +53,36 @@
 // opening of that port.
 constexpr std::array<const char*, 7> kFailures{"open", "open1",    "open2", "close",
                                                "port", "settings", "output"};
+
+// A record list longer than kMaxRecords is cut to its newest kKeptRecords entries. The gap between
+// the two keeps trims rare.
+constexpr std::size_t kMaxRecords = 4096;
+constexpr std::ptrdiff_t kKeptRecords = 1024;
+
+// Drops the oldest entries of a list that has grown too long. For example, 4097 entries become the
+// last 1024, in their order; 4096 entries stay as they are.
+template <typename Records>
+void trimRecords(Records& records) {
+    if (records.size() > kMaxRecords)
+        records.erase(records.begin(), records.end() - kKeptRecords);
+}
+
+// The same for the serial calls, except that the newest settings call of the dropped part is kept
+// in front of the rest: FakeSerial::settings() reads the port's settings from this list.
+void trimCalls(std::vector<std::string>& calls) {
+    if (calls.size() <= kMaxRecords)
+        return;
+    auto first = calls.end() - kKeptRecords;
+    const auto settings =
+        std::find_if(std::make_reverse_iterator(first), calls.rend(),
+                     [](const std::string& call) { return call.starts_with("settings "); });
+    // A newer settings call among the kept entries still comes after this one, so it still wins.
+    if (settings != calls.rend()) {
+        --first;
+        std::iter_swap(first, settings);
+    }
+    calls.erase(calls.begin(), first);
+}
 
 }  // namespace
 
@@ -74,15 +110,12 @@
     if (m_rig.window.quitStatus >= 0)
         return false;
     ++m_events;
-    // Long runs keep only recent records.
-    if (m_rig.serial.writes.size() > 4096)
-        m_rig.serial.writes.clear();
-    if (m_rig.serial.calls.size() > 4096)
-        m_rig.serial.calls.clear();
-    if (m_rig.window.lineSets.size() > 4096)
-        m_rig.window.lineSets.clear();
-    if (m_rig.window.warnings.size() > 4096)
-        m_rig.window.warnings.clear();
+    // Long runs keep only recent records. Trimming comes before the event, so that whatever the
+    // event itself records is complete when step returns.
+    trimRecords(m_rig.serial.writes);
+    trimCalls(m_rig.serial.calls);
+    trimRecords(m_rig.window.lineSets);
+    trimRecords(m_rig.window.warnings);
     // Each event takes two bytes; past the end both are 0, so an exhausted source keeps clicking
     // anyControl(0).
     const std::uint8_t op = in.byte();
